The connection functions and the connection test can only address a MySQL or SQL Server server by a network host and a port. A MySQL server that listens on a socket file cannot be reached, because its path is taken for a host name. A SQL Server named instance, written as machine\instance, is refused unless a port is also given, although such an instance is normally found by its name. Please accept a socket path as the MySQL host, and a named instance with the port left unset or blank. Plain SQL Server hosts must still require a port.

Two common ways of running a database server do not fit the pair of host and port that this code assumes. A MySQL server on the same machine often listens on a socket file, and a SQL Server named instance is usually known as machine\instance, with a port that can change when the service restarts. I want both to work with the five settings that callers already pass, so that no new parameter is needed.

On the MySQL side, the host goes to the driver as `host`, whatever it looks like. pymysql treats that argument as a network name and takes a socket path through a separate keyword, `unix_socket`. A host such as /var/run/mysqld/mysqld.sock is therefore looked up as a machine name, and the connection fails. Nothing in the present calls derives `unix_socket` from the host setting.

On the SQL Server side, the obstacle is `server_value`. It always joins the host text, a comma and `port_text(port)`. `port_text` returns a value for an integer or for a text of digits, and refuses anything else, which includes None and an empty text. A user who has only the instance name must find out its current port and enter that, which defeats the purpose of naming the instance.

For MySQL I add `mysql_socket_keywords`, which returns a dict holding `unix_socket` when the host is a text that begins with '/', and an empty dict otherwise. No machine name begins with a slash, so the test is unambiguous. psycopg2 needs no counterpart, because the PostgreSQL client library already reads a host that begins with a slash as a socket directory.

I keep passing `host` and `port` alongside `unix_socket` instead of replacing them. pymysql connects through the socket when that keyword is set and does not use the other two for the connection. For an ordinary host the extra dict is empty, so the driver receives the same keywords as now. Returning a dict also lets both MySQL call sites use forms that they already have: the loop that copies options into `db_credentials`, and `**` unpacking in the connection test.

For SQL Server, the question is when a missing port should be acceptable. The simplest rule would be to leave out the comma and the port whenever the port is missing, and to let the driver choose its default. I decide against that. With a plain host, a missing port is more likely a forgotten setting than a choice, and the present error says so. With a named instance, the name itself is enough for the driver to ask the machine which port the instance uses.

So `server_value` writes the host alone when two things hold: the port is missing, and the host has the form of a named instance. `port_missing` accepts None and a text made up of blanks, since an empty form field usually arrives as an empty text. `names_instance` asks for exactly one backslash with something on both sides of it. That excludes `dbsrv\`, where the instance name is absent, and a pipe path such as `\\dbsrv\pipe\sql\query`, which holds several backslashes.

Take the host `dbsrv\SALES` with the port None. Under the present lines the host passes its own checks, then `port_text(None)` matches neither of its branches and ends in the refusal "a port that is not an integer or a text of digits". Under the new lines `port_missing` and `names_instance` are both true, and the server value is `dbsrv\SALES`. With the port 1433 the value is `dbsrv\SALES,1433` before and after, because a port that is given still goes through `port_text`.

Take the plain host `dbsrv` with the port None as the counterexample. `names_instance` finds no backslash, so the code continues to `port_text` and raises the same refusal as today. The same happens for a port such as "abc" with a named instance, because that text is wrong rather than missing. I want that difference kept, since silently ignoring a mistyped port would hide the mistake.

The checks on the host keep their place and their order. `setting_text` still runs first, and a host holding ',' or ';' is still refused before the port is considered. The host written without a port also goes through `odbc_value`, exactly as the joined entry does, so the quoting rules have no second version to maintain.

Blanks around the host need a little care. When the host stands alone, a trailing blank would become part of the instance name, and `odbc_value` would brace the value to preserve it. I therefore trim the host before testing and writing it as an instance, so `dbsrv\SALES ` gives `dbsrv\SALES`. The joined form keeps the host text as it is, because I do not want to alter what is sent for settings that work today.

`port_text` already contains the loops that skip blanks at both ends of a text, and I now need the same operation for the blank port and for the host. I move it into `trimmed` and let `port_text` check the trimmed text for ASCII digits. The result is the same: " 1433 " still gives "1433", and a text that is empty after trimming still has no digits and is refused when control reaches `port_text`. Integers are handled before this branch and are not affected.

Two matters outside these functions still have to be checked. The module starts its port setting at 3306, so someone using a named instance through the query functions has to set that port to None or blank explicitly, and the configuration check probably has a view on unset values. The statement time bound on MySQL can end a statement from a second connection, and that code probably needs to know about the socket path as well. Neither affects opening the first connection or the connection test.

Tests can use stand-in driver modules that record their arguments. For MySQL, a socket path should yield `unix_socket` equal to the host from both the connection function and the connection test, while `localhost` should yield no such keyword. For SQL Server, `dbsrv\SALES` with None, "" and "  " should give a SERVER entry without a comma, and with 1433 the entry should still end in ",1433". The refusals to pin down are a missing port with `dbsrv`, with `dbsrv\` and with a pipe path, and the port "abc" with a named instance.

@@ -1,4 +1,9 @@
 // connections.cpp - opening connections: the connection test and one function per engine.
+//
+// A server is addressed by its host and port. Two kinds of host need no port: for MySQL the path
+// of the server's socket file, and for SQL Server a named instance ("machine\instance"), whose
+// port the driver asks of the machine. PostgreSQL's client library reads a host that begins with
+// '/' as a socket directory by itself.
 #include "functions.h"
 #include "names.h"
 #include "session_options.h"
@@ -63,6 +68,14 @@
   return frame::concat({py::str("{"), doubled, py::str("}")});
 }
 
+// `text` without the blanks around it.
+py::str trimmed(py::handle text) {
+  Py_ssize_t begin = 0, end = PyUnicode_GetLength(text.ptr());
+  while (begin < end && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text.ptr(), begin))) ++begin;
+  while (end > begin && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text.ptr(), end - 1))) --end;
+  return py::reinterpret_steal<py::str>(frame::check(PyUnicode_Substring(text.ptr(), begin, end)).release());
+}
+
 // The port in decimal: an integer (not a bool), or a text of ASCII digits with blanks around
 // them dropped. The port follows the comma inside the server entry, where a brace quotes nothing,
 // so anything else could carry further attributes.
@@ -70,26 +83,57 @@
   if (PyLong_Check(port.ptr()) && !PyBool_Check(port.ptr()))
     return py::reinterpret_steal<py::str>(frame::check(PyNumber_ToBase(port.ptr(), 10)).release());
   if (PyUnicode_Check(port.ptr())) {
-    Py_ssize_t begin = 0, end = PyUnicode_GetLength(port.ptr());
-    while (begin < end && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(port.ptr(), begin))) ++begin;
-    while (end > begin && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(port.ptr(), end - 1))) --end;
-    bool digits = begin < end;
-    for (Py_ssize_t i = begin; digits && i < end; ++i) {
-      Py_UCS4 c = PyUnicode_READ_CHAR(port.ptr(), i);
+    py::str text = trimmed(port);
+    Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    bool digits = length > 0;
+    for (Py_ssize_t i = 0; digits && i < length; ++i) {
+      Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), i);
       digits = c >= '0' && c <= '9';
     }
-    if (digits)
-      return py::reinterpret_steal<py::str>(frame::check(PyUnicode_Substring(port.ptr(), begin, end)).release());
+    if (digits) return text;
   }
   refuse("a port that is not an integer or a text of digits");
 }
 
-// The server entry "host,port" as one value. The host cannot hold ',' or ';' on any driver:
-// either would let it carry a port or further attributes.
+// Whether the port is left unset: None, or a text of blanks only (an empty form field).
+bool port_missing(py::handle port) {
+  return port.is_none() ||
+         (PyUnicode_Check(port.ptr()) && PyUnicode_GetLength(trimmed(port).ptr()) == 0);
+}
+
+// Whether the text `host` has the form "machine\instance": exactly one backslash, with text on
+// both sides of it. A pipe path ("\\machine\pipe\...") holds more of them and is no instance.
+bool names_instance(py::handle host) {
+  Py_ssize_t length = PyUnicode_GetLength(host.ptr());
+  Py_ssize_t backslash = PyUnicode_FindChar(host.ptr(), '\\', 0, length, 1);
+  if (!found_at(backslash) || backslash == 0 || backslash == length - 1) return false;
+  return !found_at(PyUnicode_FindChar(host.ptr(), '\\', backslash + 1, length, 1));
+}
+
+// The server entry as one value: "host,port", or the host alone for a named instance whose port
+// is left unset. A plain host without a port is refused by port_text: there the port was more
+// likely forgotten. The host cannot hold ',' or ';' on any driver: either would let it carry a
+// port or further attributes.
 py::str server_value(py::handle host, py::handle port) {
   py::str host_text = setting_text(host);
   if (holds(host_text, ",") || holds(host_text, ";")) refuse("a host holding ',' or ';'");
+  if (port_missing(port)) {
+    // Standing alone, a blank at the end would become part of the instance's name.
+    py::str instance = trimmed(host_text);
+    if (names_instance(instance)) return odbc_value(instance);
+  }
   return odbc_value(frame::concat({host_text, py::str(","), port_text(port)}));
+}
+
+// The extra keyword for a MySQL host that is the path of a socket file (it begins with '/', as no
+// machine name does); empty for any other host. With it set, pymysql connects through the socket
+// and uses neither the host nor the port for that.
+py::dict mysql_socket_keywords(py::handle host) {
+  py::dict keywords;
+  if (PyUnicode_Check(host.ptr()) && PyUnicode_GetLength(host.ptr()) > 0 &&
+      PyUnicode_READ_CHAR(host.ptr(), 0) == '/')
+    keywords["unix_socket"] = host;
+  return keywords;
 }
 
 py::object import_module(const char* name) { return frame::check(PyImport_ImportModule(name)); }
@@ -107,6 +151,7 @@
   frame::try_except(
       frame::Exception(),
       [&] {
+        for (auto option : mysql_socket_keywords(db_host)) db_credentials[option.first] = option.second;
         for (auto option : connect_keywords(Engine::mysql)) db_credentials[option.first] = option.second;
         connection = call.global(names::pymysql).attr("connect")(**db_credentials);
       },
@@ -173,7 +218,8 @@
         if (frame::equals(engine, kMySQL.get())) {
           connection = import_module("pymysql").attr("connect")(
               py::arg("host") = db_host, py::arg("user") = db_user, py::arg("password") = db_password,
-              py::arg("database") = db_name, py::arg("port") = db_port, **connect_keywords(Engine::mysql));
+              py::arg("database") = db_name, py::arg("port") = db_port, **mysql_socket_keywords(db_host),
+              **connect_keywords(Engine::mysql));
         } else if (frame::equals(engine, kPostgreSQL.get())) {
           connection = import_module("psycopg2").attr("connect")(
               py::arg("user") = db_user, py::arg("password") = db_password, py::arg("host") = db_host,
